Three of the import tests write their own code to get a test picture onto disk. They allocate an image, loop over its pixels or fill it, convert the path and check the save, and the damaged-picture test also works out by hand how many bytes of each cut file to keep. This buries what matters about each picture. Please have the fixture do that work, so that a test states only the picture's size, its colours and how much of the file survives. The pictures must stay the same, and a picture that cannot be saved must still fail its test.

The fixture already has `SavedPicture`, which fills an image with one colour, saves it under a name and returns the path. It covers only that case, so a test that needs more than one colour does everything itself. The half-transparent picture and the grainy one each declare a `QImage`, run a double loop with `setPixel`, and repeat the `picture.save(QString::fromStdU16String(...))` expression that the helper already contains.

The damaged-picture test is a slightly different case. Its photograph is 600 × 400 in a single colour, which `SavedPicture` can already produce, yet the test builds and saves it by hand. It then reads the bytes back and writes the first half as `cut.jpg`, and does nearly the same with an animated GIF, keeping seven tenths. Both cuts spell out an iterator range with a cast to `std::ptrdiff_t`, and the fraction that matters is hard to pick out.

I split the saving out of `SavedPicture` into an overload that takes a finished `QImage`, and let the one-colour version call it. A third overload takes a size, a format and a function giving the colour at (x, y), and owns the double loop. Calls with a name, a size and a colour keep their meaning, because the overloads differ in their number of arguments. The function parameter is a `std::function`, so I include `<functional>` directly.

I considered only sharing the save and leaving the loops in the tests. That would remove the least interesting part of the duplication and keep the noisiest. I also considered painting the half-red picture with a rectangle fill, but the grainy picture needs a value per pixel anyway, so one function-based helper serves both tests. The format stays a parameter because the two pictures differ in it: `Format_ARGB32` for the one with transparency and `Format_RGB32` for the grainy one. Forcing one format on both would change what gets written to the PNG.

The pixels have to come out the same. In the half picture, the present lines fill with `Qt::transparent` and overwrite every x from 560 upward with red. The new function returns `qRgba(0, 0, 0, 0)` for x below 560 and `qRgb(255, 0, 0)` otherwise. At x = 559 both give a fully transparent pixel, and at x = 560 both give opaque red. No initial fill is needed, since the helper sets every pixel of the image.

The grainy picture depends on the order in which pixels are visited, because each one draws two numbers from a generator seeded with 11. The helper walks y in the outer loop and x in the inner one, exactly as the test does now, and calls the function once per pixel. The sequence of random values therefore lands on the same pixels. I say in the helper's comment that it asks row by row from the top, because a caller with state relies on that order. The lambda captures the generator by reference so that its state advances from call to call.

For the cut files I add `WriteCut`, which reads a whole file, keeps a number of tenths of its bytes and writes them under another name. Five tenths is exactly the present half: for a JPEG of 5001 bytes, `size / 2` gives 2500, and `5001 * 5 / 10` also gives 2500 in integer arithmetic. The GIF already uses `size * 7 / 10`, so a 1000-byte file keeps 700 bytes either way. The GIF now goes through the fixture's `Gif` helper with the same colours 1, 2 and 4, and that helper uses the same size of 1000 × 250. The only side effect is an extra `whole.gif` in the test's temporary folder.

The photograph is currently saved with an explicit `"jpeg"` format, while the shared helper lets Qt choose the format from the file name. With the name `whole.jpg`, Qt picks its JPEG writer, so the content is the same kind of file at the same default quality.

One difference is worth stating. The three tests use `ASSERT_TRUE` on the save and stop there if it fails. The helper returns a path, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. A failed save still fails the test, but the test runs on and may report further failures after it. I stream the file name into the expectation so that the first message says which picture was not written. An empty file read back is harmless in `WriteCut`, since resizing zero bytes leaves zero.

No new test case is needed, as these tests exercise the helpers themselves. What they should go on pinning down is the transparent half covering the screen in black, the two cut files being refused with their reason, and the floating picture matching at each zoom. I leave those expectations alone and change only how the input files are made.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include <sys/stat.h>
@@ -42,13 +43,30 @@
         return {screen.begin(), screen.end()};
     }
 
+    // The picture saved under the name, in the format its extension names; its path.
+    std::u16string SavedPicture(const std::string& name, const QImage& picture)
+    {
+        const std::u16string path = PathOf(name);
+        EXPECT_TRUE(picture.save(QString::fromStdU16String(path))) << name;
+        return path;
+    }
     // A picture of one colour saved under the name; its path.
     std::u16string SavedPicture(const std::string& name, QSize size, QRgb colour)
     {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(colour);
-        EXPECT_TRUE(picture.save(QString::fromStdU16String(PathOf(name))));
-        return PathOf(name);
+        return SavedPicture(name, picture);
+    }
+    // A picture saved under the name, each pixel the colour that colourAt gives for it, asked row
+    // by row from the top; its path.
+    std::u16string SavedPicture(const std::string& name, QSize size, QImage::Format format,
+                                const std::function<QRgb(int x, int y)>& colourAt)
+    {
+        QImage picture(size, format);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, colourAt(x, y));
+        return SavedPicture(name, picture);
     }
     // A screen list of `count` screens of distinct colours with screen `current` current.
     void ListOf(int count, int current)
@@ -69,6 +87,13 @@
         WriteBytes(temp.Path(name), TinyAnimatedGif({1000, 250}, colours));
         return PathOf(name);
     }
+    // Writes the first `tenths` tenths of the file `whole` under the name.
+    void WriteCut(const std::string& name, const std::u16string& whole, std::size_t tenths)
+    {
+        std::vector<std::uint8_t> bytes = ReadBytes(whole);
+        bytes.resize(bytes.size() * tenths / 10);
+        WriteBytes(temp.Path(name), bytes);
+    }
     ScreenLeds ScreenAt(int i)
     {
         ScreenLeds leds;
@@ -87,13 +112,8 @@
     ShowScreen(blue);
 
     // Twice the canvas: the left half see-through, the right half red.
-    QImage picture(1120, 1120, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 560; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(255, 0, 0));
-    ASSERT_TRUE(picture.save(QString::fromStdU16String(PathOf("half.png"))));
-    files.answers = {PathOf("half.png")};
+    const auto halfRed = [](int x, int) { return x < 560 ? qRgba(0, 0, 0, 0) : qRgb(255, 0, 0); };
+    files.answers = {SavedPicture("half.png", {1120, 1120}, QImage::Format_ARGB32, halfRed)};
     Click(kIdImport);
 
     ASSERT_EQ(files.requests.size(), 1u);
@@ -153,13 +173,8 @@
 {
     Open();
     const std::vector<COLORREF> before = ListScreen();
-    QImage photograph(600, 400, QImage::Format_RGB32);
-    photograph.fill(qRgb(200, 30, 30));
-    ASSERT_TRUE(photograph.save(QString::fromStdU16String(PathOf("whole.jpg")), "jpeg"));
-    const std::vector<std::uint8_t> jpeg = ReadBytes(temp.Path("whole.jpg"));
-    WriteBytes(temp.Path("cut.jpg"), {jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2)});
-    const auto gif = TinyAnimatedGif({1000, 250}, {1, 2, 4});
-    WriteBytes(temp.Path("cut.gif"), {gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(gif.size() * 7 / 10)});
+    WriteCut("cut.jpg", SavedPicture("whole.jpg", {600, 400}, qRgb(200, 30, 30)), 5);
+    WriteCut("cut.gif", Gif("whole.gif", {1, 2, 4}), 7);
     ASSERT_EQ(mkfifo(temp.Path("fifo.png").c_str(), 0600), 0);
     struct Case {
         const char* name;
@@ -287,13 +302,11 @@
 TEST_F(ImportCommand, TheFloatingPictureShowsTheLedsOfTheCurrentZoom)
 {
     Open();
-    QImage grainy(500, 400, QImage::Format_RGB32);
     std::mt19937 random(11);
-    for (int y = 0; y < grainy.height(); ++y)
-        for (int x = 0; x < grainy.width(); ++x)
-            grainy.setPixel(x, y, qRgb(static_cast<int>(random() % 256), x * 255 / 499, static_cast<int>(random() % 256)));
-    const std::u16string path = PathOf("grainy.png");
-    ASSERT_TRUE(grainy.save(QString::fromStdU16String(path)));
+    const auto grain = [&random](int x, int) {
+        return qRgb(static_cast<int>(random() % 256), x * 255 / 499, static_cast<int>(random() % 256));
+    };
+    const std::u16string path = SavedPicture("grainy.png", {500, 400}, QImage::Format_RGB32, grain);
 
     for (const bool dither : {false, true}) {
         if (dither)
